When several CT-e are previewed together, one document whose PDF cannot be obtained from the manager spoils the preview of the rest. The DACTEs already downloaded are thrown away, and the selected rows after the failing one are not looked at, so their PDFs and conference copies do not appear either. A failed download should leave out only its own document: the other DACTEs still open merged, the conference copies still follow, and the clerk gets one error message listing each failure. When some DACTEs did open, that message should say that only some documents could not be shown.

The cause is in the loop of `previewCTe`. The call to `baixarPDFManager` sits directly in the loop body, and the nearest handler is the one that closes the whole `try`. An exception from one download therefore leaves the loop, skips the merge and lands in the catch that stores a single text in `falha`. The clean-up then removes whatever files `dactes` still names, which at that moment are good PDFs of other documents.

The rows after the failing one suffer as well. The same loop decides which documents go to key list 5 and sets `conferencia`, so a row that is never reached gets no conference copy. The comment above the error message says that the conference copies of the others still follow, but that holds only for rows that came before the failure. The result depends on the order of the selection, which the clerk has no reason to expect.

Take a selection of four documents: 101 downloads, 102 fails, 103 is waiting for its conference copy with `documento_manual` 0, and 104 would download. Today `dactes` holds the file of 101 when 102 throws. That file is deleted, 103 never reaches list 5, 104 is never requested, and the clerk sees only the error for 102. With the new behaviour `dactes` ends with the files of 101 and 104, which are merged and opened. List 5 receives 103, the message names the failure of 102, and the conference report comes after it.

I catch the failure around the download itself, because that is the step that concerns one document and nothing else. The row's text goes into a list, `falhas`, and the loop moves on to the next row. `dactes` is only appended to after `baixarPDFManager` returns, so a failed download leaves no half entry that the merge would trip over. A broader catch around the whole loop body would also swallow an error of `InsereClausulaIn`. That is a database problem rather than a problem of one document, so it should keep ending the run through the outer handler.

`EAbort` needs its own treatment. It derives from `Exception`, which is a `std::exception`, so a single general catch inside the loop would turn a silent abort into a listed failure. I rethrow it, and the empty outer handler still receives it. Files downloaded before such an abort are still in `dactes` and are removed by the clean-up, as they are now.

The outer `std::exception` handler stays, but it appends to `falhas` instead of assigning. A failing merge, or a merged file that cannot be opened, can now come after one or more failed downloads, and an assignment would lose the earlier texts. Both places pass the text through `semSegredos`, because these texts end up in the log and on the screen. The comment on the clean-up also has to change: after a failed download the merge can still run and clear `dactes`, so it is no longer true that names remain after any failure.

The message needs a second opening. "Não foi possível visualizar os documentos." is right when no DACTE opened, but misleading when a merged PDF is already on the screen. A flag, `aberto`, is set only once `AbreArquivo` has succeeded, and it selects "Não foi possível visualizar alguns dos documentos." instead. For a selection with the single failing document 102, `aberto` stays false and `falhas` has one entry, so the text is exactly the one shown today. Several failures are joined with the carriage return that the message already uses after its first sentence, and each one gets its own red log entry.

I considered retrying the failing document, or stopping after the first failure and merging what had arrived by then. A retry guesses at the reason for the failure, and stopping early would still drop the later rows, which is half of the problem. The price of going on is that an unreachable manager is now asked once per document, so a large selection probably waits through several time-outs before the message appears. I accept that, because nothing in this code distinguishes a dead connection from the refusal of one document.

Nothing changes for the caller: the CT-e view runs `previewCTe` as its preview operation, without arguments and without a result. `baixarPDFManager` is declared as raising with a message that names the document, so the joined texts should be enough to tell the failures apart without a prefix of my own. It still has to be checked that this also holds for errors raised while talking to the manager.

A test should use the four-document selection above and check that the merge receives exactly two files, that list 5 holds the third document, and that one message appears with the partial opening. A second test should pin the unchanged text for a single failing document. A third should have one download fail and then the merge fail, and expect both texts in the message under the original opening.

@@ -26,7 +26,14 @@
 
 namespace {
 
-
+// The one error message of a CT-e preview: its failures, one per line. When the other DACTEs did
+// open, the first sentence speaks of some documents only, since the clerk has the rest on screen.
+QString textoFalhasPreview(const QStringList& falhas, bool aberto)
+{
+    const QString inicio = aberto ? QStringLiteral("Não foi possível visualizar alguns dos documentos.")
+                                  : QStringLiteral("Não foi possível visualizar os documentos.");
+    return inicio + QLatin1Char('\r') + falhas.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -100,7 +107,11 @@
     // Holds the downloaded files that this method must still delete; juntarPDFs takes them over at
     // the merge.
     QStringList dactes;
-    QString falha;
+    // One text per document that could not be downloaded, and one more when the run itself failed
+    // (the merge, the opening of the merged file, the database).
+    QStringList falhas;
+    // Set once the merged DACTEs are open.
+    bool aberto = false;
     try {
         TQuery* selecao = visaoCTe->selecionarCTe();
         if (selecao->IsEmpty()) {
@@ -117,10 +128,17 @@
             // can fill all three.
             if (situacao == QLatin1String("A") || situacao == QLatin1String("C")
                 || selecao->FieldByName(QStringLiteral("forma_emissao"))->AsInteger() == 5) {
-                // A failed download ends the loop: rows before it keep their place in the
-                // conference lists, rows after it are not looked at.
-                dactes << baixarPDFManager(requisicaoImpressaoCTe(campo(selecao, "chave_acesso"), true),
-                                           QStringLiteral("CT-e ") + campo(selecao, "numero_documento"));
+                // A failed download leaves out its own document only: the loop goes on, so the
+                // rows after it still reach the merge or the conference lists.
+                try {
+                    dactes << baixarPDFManager(requisicaoImpressaoCTe(campo(selecao, "chave_acesso"), true),
+                                               QStringLiteral("CT-e ") + campo(selecao, "numero_documento"));
+                } catch (const EAbort&) {
+                    // An abort is no failure to list; it still ends the run.
+                    throw;
+                } catch (const std::exception& e) {
+                    falhas << semSegredos(ExceptionMessage(e));
+                }
             } else if (selecao->FieldByName(QStringLiteral("documento_manual"))->AsInteger() == 0) {
                 U_Rotinas_BD::InsereClausulaIn(5, Variant(id));
                 conferencia = true;
@@ -136,21 +154,26 @@
             dactes.clear();
             if (!U_Rotinas_BD::AbreArquivo(juntado))
                 throw Exception(QStringLiteral("Não foi possível abrir o arquivo ") + juntado);
+            aberto = true;
         }
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        falha = semSegredos(ExceptionMessage(e));
-    }
-    // Names remain only after a failure. If the merge itself failed the files are already gone,
-    // and removing them again does nothing.
+        // Added to the failed downloads, which are still to be told.
+        falhas << semSegredos(ExceptionMessage(e));
+    }
+    // Names remain only when the run ended before the merge or in it; a failed download alone
+    // leaves none. If the merge itself failed the files are already gone, and removing them again
+    // does nothing.
     for (const QString& a : dactes)
         QFile::remove(a);
     habilitaBotoes(true, false);
     contadorPaginaDacte = 0;
-    // A failure is said as such; the conference copies of the others still follow.
-    if (!falha.isEmpty()) {
-        exibirLog(falha, QColor(Qt::red));
-        MessageDlg(QStringLiteral("Não foi possível visualizar os documentos.\r") + falha, mtError, {mbOK});
+    // Failures are logged one by one and told in a single message; the conference copies of the
+    // others still follow.
+    if (!falhas.isEmpty()) {
+        for (const QString& falha : falhas)
+            exibirLog(falha, QColor(Qt::red));
+        MessageDlg(textoFalhasPreview(falhas, aberto), mtError, {mbOK});
     }
     if (conferencia)
         visualizaConferenciaCTe(0, DacteConferencia);
